When a TdmTecContrato goes, it closes just six of its eighteen datasets. The contractual customers, links, equipment, vehicle and rental lines, item details, readings, meters, franchises, compositions and sales order lines stay open until the base class frees them, when the module's own members are already gone. Every dataset of the module should be closed by the module itself, with the six closed today keeping their order. What each dataset is (its query, its update object, the header its lines depend on) should also be stated in one place, so that a new one cannot be half registered. Creation and line header rules must stay as they are.

The destructor of TdmTecContrato calls fecharDatasets, and fecharDatasets walks a hand-written list of six queries: quCtrCobertura, quCtrObjeto, quCtrCadastroIt, quCtrContato, quPesqIndice and quCtrCadastro. criarDatasets, however, creates eighteen. The other twelve, from quContratoCli to quCtrEquipSol, are never closed by the module.

Those twelve are not leaked, because adopt makes the module their owner and they are freed with it. The trouble is the moment at which that happens. Adopted components are freed by the base class, so after the destructor body has run and after the members declared in TdmTecContrato are destroyed. The constructor calls ligarEventos, whose handlers probably capture this. If a query closes itself while it is being freed, a close handler on it would then run against a half-destroyed module. Closing in the destructor body avoids the question, since every member is still alive there.

The cause is that membership of the module is written down more than once. criarDatasets has a local table of names, queries and update objects. ligarCabecalhosDasLinhas has its own list of the queries that are lines of a contract, plus two single cases for the lines of an item. fecharDatasets has the third list. Nothing ties them together, so a dataset can be created and then forgotten in either of the other two. The close list shows that this is exactly what happens.

The smallest remedy would be to type twelve more names into fecharDatasets. That fixes today's omission and keeps its cause, because the next dataset would again need three separate additions. I prefer to lift the table out of criarDatasets to file level and let creation, header wiring and closing all read it.

A file-level table cannot hold addresses of one object's members, as the local one does with &quCtrCadastro. It holds pointers to members instead, Query* TdmTecContrato::* and UpdateSql* TdmTecContrato::*, and each use applies them to this. The query and update members are public in the class, so nothing has to change in its declaration. The table is constexpr, so it adds no initialisation order concern next to the global dmTecContrato.

The third thing each row states is which stored header the dataset's rows depend on. There are four cases: none, the contract, the item, and the item except when compositions go by equipment. A small enum, Cabecalho, names them. Eight datasets take the contract header, quCtrCadastroDet takes the item header, and quCtrCadastroItCo takes the conditional one. The remaining eight have none, as today, and now the table says so openly instead of leaving it to be inferred from an absence.

ligarCabecalhosDasLinhas then becomes cabecalhoDasLinhas, which builds the LineHeader for one case and returns it. The table names, key columns and messages "O contrato" and "O item de contrato" are carried over unchanged, and so is the applies rule with its comment. I keep the wiring at the end of criarDatasets, after all queries exist. A LineHeader stores a pointer to the header's dataset, and doing this inside the creation loop would make the pointer depend on row order. A wrongly placed row would silently store a null pointer there.

The closing order deserves care. The six queries closed today go in a fixed sequence that ends with the header quCtrCadastro, and I leave that sequence alone, because handlers may rely on it. The table's order is the creation order, which is different, so simply walking the table would close the header first. I therefore keep the short list as a statement of order only and follow it with a pass over the whole table that closes whatever is still active.

Putting the other twelve after the six, and not before, has a reason too. The items' after-scroll rule reloads the compositions of the current equipment line, so quCtrCadastroCM can be opened again by work done on quCtrCadastroIt. If the compositions were closed first and a rule of the items ran as they closed, the compositions might be left open once more. A final pass that asks active() on every row catches such a case, and it skips the six when they are already closed, so they get no second close.

Take a module with quCtrCadastro, quCtrCadastroIt, quCtrVeiculo and quCtrCadastroCM open. With the present code, fecharDatasets closes quCtrCadastroIt and then quCtrCadastro, and it returns while quCtrVeiculo and quCtrCadastroCM still answer true to active(). With the new code the first loop does the same two closes in the same order. The second loop then reaches quCtrVeiculo and quCtrCadastroCM, in table order, and closes both. All eighteen queries answer false before the destructor body ends.

As a second example, take a reading in quCtrCadastroItCo when ComposicaoPorEquipamento() returns true. Today its LineHeader has an applies function that returns false, so no item row is looked for. The new table marks that row ItemSemEquipamento, cabecalhoDasLinhas sets the same applies function, and the result is again false. For quCtrCadastroDet, marked Item, applies stays empty, which means the header always counts, as it does now.

A caller can notice one difference: the close events of the twelve now run while the module is going, and data sources bound to those queries are told at that point. One thing still has to be checked, namely that no before-close rule on those twelve raises an exception, since an exception leaving a destructor ends the program. The six closed today already carry that same exposure, so I add no special handling for the others.

The null test on the query stays in both loops. The read-only datasets quCtrEquipSol and quPesqIndice keep a null update pointer in the table, so criarUpdate is skipped for them as before. setWritesChangedOnly on usCtrCadastro still follows the creation loop, so the header's own way of saving is untouched.

A test should open one of the forgotten datasets, for example quCtrVeiculo, attach an afterClose handler that records the call, destroy the module and expect exactly one record. A second test should record the closes of the original six and expect their present order, with quCtrCadastro last among them. A third can store a line of a contract deleted elsewhere and expect the refusal that mentions "O contrato", which pins the header wiring through the table.

@@ -1,5 +1,5 @@
-// TdmTecContrato: creation of its components, the creation handler and the
-// closing of its datasets when it goes.
+// TdmTecContrato: the table of its datasets, the creation of its components,
+// the creation handler and the closing of every dataset when it goes.
 
 #include "contract_data/uDataTecCont.h"
 
@@ -51,6 +51,8 @@
 TdmTecContrato::~TdmTecContrato()
 {
     uDataTec::InstalarExclusaoContrato({});
+    // Closed here, not left to the owner that frees them: the members their
+    // close events may read are still alive.
     fecharDatasets();
 }
 
@@ -61,6 +63,48 @@
 }
 
 namespace {
+
+// The stored row a dataset's rows are lines of: they are written only while
+// it is stored.
+enum class Cabecalho {
+    Nenhum,
+    Contrato,
+    Item,
+    ItemSemEquipamento,   // the item, unless the compositions go by equipment
+};
+
+// A dataset of the module: its definition's name, the members that hold its
+// query and its update object (null: read only) and its lines' header.
+struct Slot {
+    const char* dataset;
+    Query* TdmTecContrato::*query;
+    UpdateSql* TdmTecContrato::*update;
+    Cabecalho cabecalho;
+};
+
+// Every dataset of the module, in the order of creation: what creates them,
+// gives them their headers and closes them reads this table.
+using Dm = TdmTecContrato;
+constexpr Slot kSlots[] = {
+    {"quCtrCadastro", &Dm::quCtrCadastro, &Dm::usCtrCadastro, Cabecalho::Nenhum},
+    {"quCtrCadastroIt", &Dm::quCtrCadastroIt, &Dm::usCtrCadastroIt, Cabecalho::Contrato},
+    {"quCtrObjeto", &Dm::quCtrObjeto, &Dm::usCtrObjeto, Cabecalho::Nenhum},
+    {"quCtrCobertura", &Dm::quCtrCobertura, &Dm::usCtrCobertura, Cabecalho::Nenhum},
+    {"quCtrContato", &Dm::quCtrContato, &Dm::usCtrContato, Cabecalho::Nenhum},
+    {"quContratoCli", &Dm::quContratoCli, &Dm::usContratoCli, Cabecalho::Contrato},
+    {"quContratoVin", &Dm::quContratoVin, &Dm::usContratoVin, Cabecalho::Nenhum},
+    {"quCtrCadastroEquip", &Dm::quCtrCadastroEquip, &Dm::usCtrCadastroEquip, Cabecalho::Contrato},
+    {"quCtrVeiculo", &Dm::quCtrVeiculo, &Dm::usCtrVeiculo, Cabecalho::Contrato},
+    {"quCtrCadastroDet", &Dm::quCtrCadastroDet, &Dm::usCtrCadastroDet, Cabecalho::Item},
+    {"quCtrCadastroItCo", &Dm::quCtrCadastroItCo, &Dm::usCtrCadastroItCo, Cabecalho::ItemSemEquipamento},
+    {"quCtrCadastroMedidor", &Dm::quCtrCadastroMedidor, &Dm::usCtrCadastroMedidor, Cabecalho::Nenhum},
+    {"QuFranquiaPorGrupo", &Dm::QuFranquiaPorGrupo, &Dm::UsFranquiaPorGrupo, Cabecalho::Contrato},
+    {"quCtrCadastroCM", &Dm::quCtrCadastroCM, &Dm::usCtrCadastroCM, Cabecalho::Contrato},
+    {"quCtrEquipLocacao", &Dm::quCtrEquipLocacao, &Dm::usCtrEquipLocacao, Cabecalho::Contrato},
+    {"quCtrAcessLocacao", &Dm::quCtrAcessLocacao, &Dm::usCtrAcessLocacao, Cabecalho::Contrato},
+    {"quCtrEquipSol", &Dm::quCtrEquipSol, nullptr, Cabecalho::Nenhum},
+    {"quPesqIndice", &Dm::quPesqIndice, nullptr, Cabecalho::Nenhum},
+};
 
 Query* criarQuery(TdmTecContrato& dm, const uDataTecCont::DatasetDef& def)
 {
@@ -94,57 +138,30 @@
     return update;
 }
 
-// A contract's lines, and an item's details, are stored only while the
-// contract, or the item, is.
-void ligarCabecalhosDasLinhas(TdmTecContrato& dm)
-{
-    const host::data::LineHeader contrato{"AATC05AC", "ACCODIGO", {}, dm.quCtrCadastro, {}, "ACNUMEROCONTRATO",
-                                          {}, "O contrato"};
-    for (Query* linha : {dm.quCtrCadastroIt, dm.quCtrVeiculo, dm.quCtrCadastroEquip, dm.quCtrCadastroCM,
-                         dm.quCtrEquipLocacao, dm.quCtrAcessLocacao, dm.QuFranquiaPorGrupo, dm.quContratoCli})
-        linha->setLineHeader(contrato);
+// The header of a contract's lines, or of an item's details and readings
+// (any kind but Nenhum). The header's own dataset must exist already.
+host::data::LineHeader cabecalhoDasLinhas(const TdmTecContrato& dm, Cabecalho cabecalho)
+{
+    if (cabecalho == Cabecalho::Contrato)
+        return {"AATC05AC", "ACCODIGO", {}, dm.quCtrCadastro, {}, "ACNUMEROCONTRATO", {}, "O contrato"};
     host::data::LineHeader item{"AATC05ACIT", "ACITCODIGO", {}, dm.quCtrCadastroIt, {}, {}, {}, "O item de contrato"};
-    dm.quCtrCadastroDet->setLineHeader(item);
     // A reading's item code names a vehicle line's unit when the
     // compositions go by equipment: there is no item row to look for then.
-    item.applies = [] { return !TdmTecContrato::ComposicaoPorEquipamento(); };
-    dm.quCtrCadastroItCo->setLineHeader(item);
+    if (cabecalho == Cabecalho::ItemSemEquipamento)
+        item.applies = [] { return !TdmTecContrato::ComposicaoPorEquipamento(); };
+    return item;
 }
 
 }  // namespace
 
 void TdmTecContrato::criarDatasets()
 {
-    struct Slot {
-        const char* dataset;
-        Query** query;
-        UpdateSql** update;
-    };
-    const Slot itens[] = {
-        {"quCtrCadastro", &quCtrCadastro, &usCtrCadastro},
-        {"quCtrCadastroIt", &quCtrCadastroIt, &usCtrCadastroIt},
-        {"quCtrObjeto", &quCtrObjeto, &usCtrObjeto},
-        {"quCtrCobertura", &quCtrCobertura, &usCtrCobertura},
-        {"quCtrContato", &quCtrContato, &usCtrContato},
-        {"quContratoCli", &quContratoCli, &usContratoCli},
-        {"quContratoVin", &quContratoVin, &usContratoVin},
-        {"quCtrCadastroEquip", &quCtrCadastroEquip, &usCtrCadastroEquip},
-        {"quCtrVeiculo", &quCtrVeiculo, &usCtrVeiculo},
-        {"quCtrCadastroDet", &quCtrCadastroDet, &usCtrCadastroDet},
-        {"quCtrCadastroItCo", &quCtrCadastroItCo, &usCtrCadastroItCo},
-        {"quCtrCadastroMedidor", &quCtrCadastroMedidor, &usCtrCadastroMedidor},
-        {"QuFranquiaPorGrupo", &QuFranquiaPorGrupo, &UsFranquiaPorGrupo},
-        {"quCtrCadastroCM", &quCtrCadastroCM, &usCtrCadastroCM},
-        {"quCtrEquipLocacao", &quCtrEquipLocacao, &usCtrEquipLocacao},
-        {"quCtrAcessLocacao", &quCtrAcessLocacao, &usCtrAcessLocacao},
-        {"quCtrEquipSol", &quCtrEquipSol, nullptr},
-        {"quPesqIndice", &quPesqIndice, nullptr},
-    };
-    for (const Slot& slot : itens) {
+    for (const Slot& slot : kSlots) {
         const uDataTecCont::DatasetDef& def = uDataTecCont::datasetDef(slot.dataset);
-        *slot.query = criarQuery(*this, def);
+        Query* query = criarQuery(*this, def);
+        this->*slot.query = query;
         if (slot.update)
-            *slot.update = criarUpdate(*this, **slot.query, def);
+            this->*slot.update = criarUpdate(*this, *query, def);
     }
     // The header is saved again for a column or two (a planned count, a
     // value worked out): its hundred columns are not all written each time.
@@ -165,12 +182,22 @@
     quCtrCadastroCXCODIGO = quCtrCadastro->fieldByName("CXCODIGO");
     quCtrCadastroACNUMEROCONTRATO = quCtrCadastro->fieldByName("ACNUMEROCONTRATO");
     quCtrCadastroItACITCODIGO = quCtrCadastroIt->fieldByName("ACITCODIGO");
-    ligarCabecalhosDasLinhas(*this);
+    for (const Slot& slot : kSlots)
+        if (slot.cabecalho != Cabecalho::Nenhum)
+            (this->*slot.query)->setLineHeader(cabecalhoDasLinhas(*this, slot.cabecalho));
 }
 
 void TdmTecContrato::fecharDatasets()
 {
+    // These in this order, the contract header the last of them.
     for (Query* query : {quCtrCobertura, quCtrObjeto, quCtrCadastroIt, quCtrContato, quPesqIndice, quCtrCadastro})
         if (query)
             query->close();
-}
+    // Then every other one still open, after the items and the header: a
+    // rule of theirs may have loaded it again while they closed.
+    for (const Slot& slot : kSlots) {
+        Query* query = this->*slot.query;
+        if (query && query->active())
+            query->close();
+    }
+}
